Two edges of the meter body are missing in the panel. The panel places the picture one pixel above its client area, so the straight top edge of the case outline is cut off and the case looks open there. The LCD glass also reaches the bezel's outline on the right, while a strip of bezel shows on the left.

The case outline should be visible on all four sides in the panel, and the bezel should be equally wide left and right of the glass. The digits, the icons and the no-link text must still lie wholly on the glass.

There are two separate geometry errors here with the same visible effect: a border that is drawn, or meant to be drawn, does not reach the user. The first is in `paintCase`, where `body` is inset by half a unit from the whole picture. The second is in `paintLcdWindow`, where `glass` is not centred in `bezel`.

For the case, `BackgroundElement` has its top at -1, so picture row 0 lies above the client area. `body` starts at y = 0.5 with a 1-unit pen, so its top edge covers exactly the range from y = 0 to y = 1. That is the row the panel cuts off. The first row the user sees is picture row 1, which along the straight part of the top is already gradient fill. The other three sides are fine: the picture spans client x from 4 to 124 in a width of 128, and it ends at client y = 354 in a height of 356.

For the LCD window, `bezel` runs from x = 1.5 to x = 118.5, and its outline covers 1 to 2 on the left and 118 to 119 on the right. The bezel's own fill can therefore show between 2 and 118. `glass` starts at 3 and is 115 wide, so it ends at 118. That leaves one unit of bezel on the left and none on the right. At the top and bottom the gap is two units each, so only the right side is wrong.

I want the case to follow the layout rather than carry a corrected literal. The header already says where the picture sits and how large the client area is, so the visible part is the intersection of the picture with the client area, both in picture coordinates. With today's numbers the client area is (-4, 1, 128, 356) and the picture is (0, 0, 120, 355), which gives (0, 1, 120, 354). Insetting that by half a unit keeps the outline on pixel centres. If the background element moves later, the outline moves with it.

The obvious alternative is to put `BackgroundElement` at top 0. I reject it because the layout is shared with the window and its tests, and `pictureRect` subtracts that same origin to place the keys. Changing it would move the picture under the click areas, all to repair one row of paint. Another option is to leave `body` alone and draw an extra dark line in row 1, but that line would not join the curved corners properly.

For the glass, I shorten the width from 115 to 114 and keep the left edge, the top and the height. Widening the bezel instead would push its outline from 118–119 to 119–120, onto the case's own right outline. Narrowing the glass is only safe if nothing on the display needs the lost column. The rightmost element is `imgThirdC`, which ends at client x = 120, or picture x = 116, so it still has one unit of glass beside it. The no-link text ends at picture x = 113.

That safety depends on numbers in another header, so I prefer the compiler to check it. The layout tables are `constexpr`, which lets a `static_assert` go through the digit positions, the icons and `NoLinkElement` and compare each with the glass. Index 0 of `IconElements` is an unused entry of zeros and has to be skipped, or the check would fail for no reason. This needs the glass as named integer constants, which `paintLcdWindow` then uses as well, so the checked rectangle and the painted one cannot drift apart.

Two examples at scale 1 show the difference. At picture pixel (60, 1), the first visible row, the present code gives the light middle of the case gradient, and the new code gives the dark outline colour (0x12, 0x14, 0x17). At pixel (117, 80) the present code gives LCD background, and the new code gives the bezel colour (0x14, 0x16, 0x18), just as pixel (2, 80) does on the left. The generator also calls `paint(2)`, and there the top outline moves from rows 0 and 1 to rows 2 and 3, because all of this happens in unscaled units.

One consequence is that picture row 0 now keeps the `Outside` fill across its full width. The panel does not show that row, but someone opening the BMP directly sees a one-pixel strip above the case. The comments on `Outside` and on `paint` mention only the rounded corners, so they have to mention the strip too. The image size does not change, and the keys still get their places from `pictureRect`, so they stay under the click areas. The generated pictures have to be produced again for the panel to show the result.

A test should pin a few pixels away from the curves: the outline colour at (60, 1), the `Outside` colour at (60, 0), and equal colours at x = 2 and x = 117 in a row through the middle of the glass. The same checks at scale 2 with doubled coordinates are worthwhile. Text pixels are better left out, since they probably depend on the installed fonts.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// The panel window's own colour shows in the picture's rounded-off corners.
+// The panel window's own colour. It shows in the picture's rounded-off corners, and it fills the
+// strip above the client area, which the panel cuts off.
 const QColor Outside(0x3a, 0x3f, 0x46);
+
+// The LCD glass in picture coordinates. It leaves one unit of the bezel's face free on the left
+// and one on the right.
+constexpr int GlassLeft = 3;
+constexpr int GlassTop = 37;
+constexpr int GlassWidth = 114;
+constexpr int GlassHeight = 90;
+
+// Whether a client-area element lies wholly on the glass.
+constexpr bool onGlass(const PanelElement &e)
+{
+    const int left = e.left - BackgroundElement.left;
+    const int top = e.top - BackgroundElement.top;
+    return left >= GlassLeft && left + e.width <= GlassLeft + GlassWidth
+        && top >= GlassTop && top + e.height <= GlassTop + GlassHeight;
+}
+
+constexpr bool displayFitsGlass()
+{
+    for (const PanelElement &e : GlyphElements) {
+        if (!onGlass(e))
+            return false;
+    }
+    // Index 0 of the icons is unused.
+    for (std::size_t i = 1; i < IconElements.size(); ++i) {
+        if (!onGlass(IconElements[i]))
+            return false;
+    }
+    return onGlass(NoLinkElement);
+}
+static_assert(displayFitsGlass(), "a display element reaches beyond the LCD glass");
 
 // Picture coordinates of a client-area element.
 QRectF pictureRect(const PanelElement &e)
@@ -25,6 +57,15 @@
     // Shifts a client-area element by the background element's origin, keeping its size. If the
     // background sat at (10, 20), an element at (30, 50) would land at (20, 30) in the picture.
     return QRectF(e.left - BackgroundElement.left, e.top - BackgroundElement.top, e.width, e.height);
+}
+
+// The part of the picture that the panel shows, in picture coordinates. The background element
+// starts above the client area, and the panel cuts off what lies there.
+QRectF shownRect()
+{
+    const QRectF picture(0, 0, BackgroundWidth, BackgroundHeight);
+    const QRectF client(-BackgroundElement.left, -BackgroundElement.top, PanelClientWidth, PanelClientHeight);
+    return picture.intersected(client);
 }
 
 QFont labelFont(double pixelSize, bool bold = true)
@@ -57,8 +98,9 @@
 } // namespace
 
 // The image is the background size times scale, and the painter is scaled so every step below
-// draws in unscaled picture units. The outside colour is filled first so that it shows in the
-// rounded corners; the later steps paint over the earlier ones in this order.
+// draws in unscaled picture units. The outside colour is filled first so that it remains in the
+// rounded corners and in the strip above the case; the later steps paint over the earlier ones
+// in this order.
 QImage MeterBodyPainter::paint(int scale) const
 {
     QImage image(BackgroundWidth * scale, BackgroundHeight * scale, QImage::Format_RGB32);
@@ -77,8 +119,9 @@
 
 void MeterBodyPainter::paintCase(QPainter &p) const
 {
-    // The half-pixel inset puts the 1-pixel outline on pixel centres inside the image.
-    const QRectF body(0.5, 0.5, BackgroundWidth - 1.0, BackgroundHeight - 1.0);
+    // The half-pixel inset puts the 1-pixel outline on pixel centres inside the part that the
+    // panel shows, so that no side of the outline is cut off.
+    const QRectF body = shownRect().adjusted(0.5, 0.5, -0.5, -0.5);
     // A horizontal gradient, dark at both edges and lighter in the middle, rounds the sides.
     QLinearGradient side(body.topLeft(), body.topRight());
     side.setColorAt(0.0, QColor(0x1c, 0x1f, 0x23));
@@ -130,7 +173,7 @@
     p.setBrush(QColor(0x14, 0x16, 0x18));
     p.drawRoundedRect(bezel, 6, 6);
 
-    const QRectF glass(3, 37, 115, 90);
+    const QRectF glass(GlassLeft, GlassTop, GlassWidth, GlassHeight);
     QLinearGradient lcd(glass.topLeft(), glass.bottomLeft());
     lcd.setColorAt(0.0, LcdArt::lcdBackgroundTop());
     lcd.setColorAt(1.0, LcdArt::lcdBackgroundBottom());
